The rule for which processes belong to this run's machine is split between the lambda in ListProcesses and StartedOnMachine, and both spell out the variable name VELMORA_MACHINE_DIR. State the rule and the name once, so they cannot drift apart. ListProcesses must return the same processes as today.

ListProcesses decides whether to skip a process with a four-part condition: machine is not null, it is not empty, pid is not self, and StartedOnMachine says no. StartedOnMachine answers the last part alone, so its result is wrong as a membership test unless the caller has already handled the unset variable and the current process. The literal VELMORA_MACHINE_DIR also stands twice, once for getenv and once in the text compared with the environ entries. If only one of them were renamed, the list would silently shrink to this process whenever the variable is set.

I put the whole rule into one predicate, IsOnMachine, where an empty machine means every process and the current process always belongs. The predicate could call getenv itself, but it runs once per process, and one listing should use one value throughout. So ListProcesses still reads the variable once, now into a std::string, with null turned into the empty string. That is safe because unset and empty already mean the same thing here. CurrentProcessId, which Process.h declares, replaces the local self.

With the variable set to /tmp/a, a foreign pid 200 whose environment holds VELMORA_MACHINE_DIR=/tmp/b makes the present condition true and is skipped. Under the new lines, IsOnMachine returns false for it and it is skipped too. With the variable unset, machine is null today and the same pid is listed; afterwards machine is empty, IsOnMachine returns true at once, and the pid is still listed. In both forms the environ file is opened only for another process while a machine is set.

The uninstaller and the launcher bench loop over this list, so its contents must not change. A test should pin down that the current process is listed with the variable set, that a child started with a different value is left out, and that an empty value behaves like an unset one. An unreadable environ file still yields no match, so such a process stays out when a machine is set.

@@ -37,10 +37,15 @@
     closedir(proc);
 }
 
-// True when process `pid` was started with "VELMORA_MACHINE_DIR=<machine>" in its environment.
-bool StartedOnMachine(int pid, const std::string& machine) {
+constexpr char kMachineVariable[] = "VELMORA_MACHINE_DIR";
+
+// True when process `pid` belongs to `machine`: any process when `machine` is empty, else this
+// process and those started with "VELMORA_MACHINE_DIR=<machine>" in their environment.
+bool IsOnMachine(int pid, const std::string& machine) {
+    if (machine.empty() || pid == CurrentProcessId())
+        return true;
     std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-    const std::string wanted = "VELMORA_MACHINE_DIR=" + machine;
+    const std::string wanted = std::string(kMachineVariable) + "=" + machine;
     std::string entry;
     while (std::getline(in, entry, '\0')) {
         if (entry == wanted) {
@@ -65,13 +70,12 @@
 }  // namespace
 
 std::vector<ProcessInfo> ListProcesses() {
-    const char* machine = getenv("VELMORA_MACHINE_DIR");
-    const int self = static_cast<int>(getpid());
+    const char* value = getenv(kMachineVariable);
+    const std::string machine = value != nullptr ? value : "";
     std::vector<ProcessInfo> processes;
     ForEachProcess([&](int pid, const std::string& exeLink) {
-        if (machine != nullptr && *machine != '\0' && pid != self && !StartedOnMachine(pid, machine)) {
+        if (!IsOnMachine(pid, machine))
             return true;
-        }
         ProcessInfo info;
         info.pid = pid;
         info.exePath = ReadLink(exeLink);
